The cube pictures tell their faces apart by fill colour alone. A viewer who cannot distinguish the six colours, or who has a monochrome screen, cannot tell which face is which. Add an opt-in setting, the environment variable CUBE_FACE_MARKS. With "on", each face keeps its colour and also carries a pattern of marks specific to its face number. With "plain", the faces are black with white marks and no colour. The patterns must not jump when a quarter turn ends. When the variable is unset or has any other value, the pictures stay as they are.

The loop in drawCubeFrame goes through the polygons from framePolygons, sets the brush to FaceColour of the face number, and draws the polygon with a white pen. The face number has no other effect on the picture. If two colours look alike to a viewer, or come out as the same grey on a monochrome screen, the two faces cannot be distinguished, because their outlines are the same white and nothing is drawn inside them.

The information needed is already in the loop: every FacePolygon carries its face number next to its corners. What is missing is a second way to show that number, so the work belongs in the drawing step. The polygons themselves do not have to change, which matters because the tests use framePolygons directly.

Digits are the obvious marking, but they bring in fonts and, more importantly, a direction. Dice pips are closer to what I want, yet the usual two, three and six also have a direction. CubeRings stores only which face is at which place and says nothing about how a face is turned within its own plane. Any directed pattern would therefore need state that the program does not keep.

The missing direction would show at the end of a step. As I understand the model, the phase runs through a quarter turn with the old rings, and then the same position is drawn at the starting phase with updated rings. The end face is then built from the same four points, but starting at a different corner. Two pips on a diagonal would switch to the other diagonal at that moment, although nothing on the cube has moved.

So I restrict myself to patterns that look the same after a quarter turn and in a mirror. A 3 by 3 grid falls into three such groups: the centre cell, the four side middles and the four corner cells. Treating the groups as the binary digits 1, 2 and 4 of the face number gives every number from 1 to 6 its own non-empty pattern. Face 1 gets the centre, face 2 the four side middles, and face 4 the four corners. Face 5 gets the corners and the centre, which is the usual five of a die, and face 6 gets all eight outer cells. Opposite faces sum to 7, so their patterns complement each other.

The mirror symmetry is needed as well. DrawSideFace takes its two corner indices in a given order, and the index pairs probably do not keep the same direction in all ranges of every view. With symmetric groups, neither the starting corner nor the direction round the face matters. The only requirement is that the corners go round the face in order. DrawSideFace already lists them that way, from one end to the other and back, and endFace adds the offsets in ring order. I note this dependence in a comment at both functions, since a later reordering would distort the marks without any error.

The marks have to follow the slant of the face, so I interpolate between its four corners instead of drawing upright squares. Positions are counted in 1/32 of a side. The cells start at 3, 13 and 23 and are 6 wide, which leaves a margin of 3 on both sides and gaps of 4. Because the margins are equal, reversing a side maps the grid onto itself. The corners are integers and the weights are multiples of 1/1024, so the interpolated points are exact in a double. The same face described from another corner gives the same set of points, with no rounding differences.

Take a face numbered 5 with corners (0,0), (64,0), (64,96) and (0,96). Today it is one rectangle in the colour of face 5 with a white outline, and it is drawn the same way under any environment. With "on", the colour and the outline stay, and five marks appear. The first spans 6 to 18 horizontally and 9 to 27 vertically, and the centre one spans 26 to 38 and 39 to 57. If the corner list starts at (64,0) instead, the cells swap places among themselves and the same five areas are filled. Face 2 of the same shape gets four marks, in the middle cell of each side.

The marks also need contrast against an arbitrary fill. I choose white when the grey value of the fill is below 128, and black otherwise. With "plain" the fill is black, so the marks always come out white, matching the outline. That mode is there for monochrome screens and for viewers to whom the colours are only a distraction, because its contrast does not depend on the colour table at all.

Drawing order matters in two ways. The marks of a face must be drawn straight after that face, inside the loop, so that a later face covers them just as it covers the fill beneath. If all marks came after the loop, those of a side face could show through the end face. The second point is the outline. When a side face is nearly edge-on, the margin of 3/32 is less than a pixel, and a mark can cover part of the white line. I therefore draw the outline again after the marks, with no brush.

drawFaceMarks needs its own pen and brush, so it saves and restores the painter around the marks. The white pen, which is set once before the loop, is then back in place for the second outline and for the next face. The translation by penOffset applies to the marks as well, so they stay aligned with the faces at any device pixel ratio.

For the switch I use an environment variable, because the window and the benchmark call drawCubeFrame with fixed arguments, and an extra parameter would mean changing its declaration and deciding in each caller. The variable is read once per frame and not kept in a static. One lookup is small next to filling a picture, and a test can set the variable, draw, and clear it again within one process. Only the exact values "on" and "plain" have an effect. Any other text leaves the pictures as they are, and I do not warn about it, since the warning would repeat with every frame.

With the variable unset, the loop sets the same colour as the brush and makes the same drawPolygon call as before, and the marks are skipped. Tests that compare pictures in an ordinary environment should therefore see no difference. The comment at the declaration of drawCubeFrame speaks of faces filled with their colours, which remains the default behaviour; it could mention the setting later.

A test should pin down three things. First, with the variable unset or set to an unknown word, the picture equals today's. Second, with "on" and with "plain", the last frame of a step equals the first picture after it for every axis and both directions, which is where a directed pattern would fail. Third, with "plain", the six face numbers give six different pictures of the same end face, and these contain only black and white.

@@ -2,6 +2,7 @@
 
 #include "shell/ratioimage.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,21 @@
 // The cross-sections of the x and z views are foreshortened along their
 // cosine by the same ratio, so the two views show cubes of one size.
 constexpr long double CosineRatio = 1.8L;
+
+// Marks can tell the faces apart without their colours. They stand in the
+// cells of a 3 x 3 grid, measured in 1/32 of a face's side: with integer
+// corners every position is then exact in a double.
+constexpr int MarkUnits = 32;
+constexpr int MarkWidth = 6;
+constexpr std::array<int, 3> MarkStarts{3, 13, 23};
+
+// The binary digits of the face number choose the marked cells. Each group
+// looks the same after a quarter turn and in a mirror: the rings do not
+// record how a face is turned, so any other pattern would jump when a step
+// ends.
+constexpr int CentreMark = 1;
+constexpr int SideMarks = 2;
+constexpr int CornerMarks = 4;
 
 struct SideFace {
     int k1;
@@ -37,6 +53,24 @@
     return ((phase % FullTurn) + FullTurn) % FullTurn;
 }
 
+enum class FaceStyle {
+    Coloured, // colours only, the default
+    Marked,   // marks on the colours
+    Plain,    // white marks on black faces
+};
+
+// Chosen by CUBE_FACE_MARKS in the environment: "on" or "plain". Any other
+// value counts as unset.
+FaceStyle faceStyle()
+{
+    const QByteArray value = qgetenv("CUBE_FACE_MARKS");
+    if (value == "on")
+        return FaceStyle::Marked;
+    if (value == "plain")
+        return FaceStyle::Plain;
+    return FaceStyle::Coloured;
+}
+
 const FaceRing &turningRing(CubeAxis axis, const CubeRings &rings)
 {
     switch (axis) {
@@ -65,13 +99,14 @@
     }
 }
 
+// The corners go round the face in order; the marks rely on it.
 QPolygon DrawSideFace(CubeAxis axis, const CornerOffsets &d, int k1, int k2, const CubeDimensions &m)
 {
     return QPolygon({endA(axis, d[k1], m), endB(axis, d[k1], m), endB(axis, d[k2], m), endA(axis, d[k2], m)});
 }
 
 // The end face shown is the one turned towards the viewer: the front face for
-// x, the right one for y, the top for z.
+// x, the right one for y, the top for z. Its corners go round in order too.
 FacePolygon endFace(CubeAxis axis, const CornerOffsets &d, const CubeRings &rings, const CubeDimensions &m)
 {
     QPolygon corners;
@@ -82,6 +117,61 @@
     case AxisY: return {corners, rings.XRing[0]};
     default: return {corners, rings.XRing[1]};
     }
+}
+
+QColor faceFill(int face, FaceStyle style)
+{
+    return style == FaceStyle::Plain ? QColor(Qt::black) : QColor(FaceColour(face));
+}
+
+// The group of marks a cell of the grid belongs to.
+int markGroup(int column, int row)
+{
+    const bool middleColumn = column == 1;
+    const bool middleRow = row == 1;
+    if (middleColumn && middleRow)
+        return CentreMark;
+    return middleColumn || middleRow ? SideMarks : CornerMarks;
+}
+
+// A point inside a face, counted in MarkUnits from the first corner: `across`
+// towards the second corner, `along` towards the fourth.
+QPointF facePoint(const QPolygon &corners, int across, int along)
+{
+    const qreal s = qreal(across) / MarkUnits;
+    const qreal t = qreal(along) / MarkUnits;
+    return QPointF(corners[0]) * ((1 - s) * (1 - t)) + QPointF(corners[1]) * (s * (1 - t))
+        + QPointF(corners[2]) * (s * t) + QPointF(corners[3]) * ((1 - s) * t);
+}
+
+// One mark, slanted like the face it lies on.
+QPolygonF markPolygon(const QPolygon &corners, int column, int row)
+{
+    const int left = MarkStarts[column];
+    const int top = MarkStarts[row];
+    QPolygonF mark;
+    mark << facePoint(corners, left, top) << facePoint(corners, left + MarkWidth, top)
+         << facePoint(corners, left + MarkWidth, top + MarkWidth) << facePoint(corners, left, top + MarkWidth);
+    return mark;
+}
+
+// Marks a face already drawn with the painter's pen and the colour `fill`.
+void drawFaceMarks(QPainter &painter, const FacePolygon &face, const QColor &fill)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (face.face & markGroup(column, row))
+                painter.drawPolygon(markPolygon(face.corners, column, row));
+        }
+    }
+    painter.restore();
+    // On a face seen nearly edge-on the marks can touch the outline, so it is
+    // drawn once more over them.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(face.corners);
 }
 
 } // namespace
@@ -162,8 +252,13 @@
     const qreal offset = penOffset(CubeBitmap.devicePixelRatio());
     painter.translate(offset, offset);
     painter.setPen(QPen(Qt::white, 1));
+    const FaceStyle style = faceStyle();
     for (const FacePolygon &face : framePolygons(axis, phase, rings, dimensions)) {
-        painter.setBrush(QColor(FaceColour(face.face)));
+        const QColor fill = faceFill(face.face, style);
+        painter.setBrush(fill);
         painter.drawPolygon(face.corners);
-    }
-}
+        // Marked at once, so that a later face covers the marks as well.
+        if (style != FaceStyle::Coloured)
+            drawFaceMarks(painter, face, fill);
+    }
+}
